The test that switches sound off promises that nothing plays and every slot stays empty, but it checks only the engine, brake and sand loops and starts no others. It should also cover the boost, launch, beep and siren loops with real clips assigned, confirm that no sound node is handed out, and check that ending these effects stays silent. Otherwise, a sound ignoring the switch could go unnoticed.

`WithSoundOffNothingPlaysAndEverySlotStaysEmpty` claims more than it checks. It enables the brakes, calls `OnEnterSandAudio` and `UpdateAudio`, and then looks at `engineTexture`, `brakesTexture` and `sandTexture`. The car has four more loop slots: `boostTexture`, `launchTexture`, `beepTexture` and `sirenTexture`. A hook for one of those could ignore the switch and the test would still pass. The "nothing plays" half of the name is not measured at all, because a one-shot sound leaves no trace in a slot.

There is a second weakness in the sand check. `Sound::Play` returns `nullptr` when sound is not enabled, but also when the reference has no clip. The test assigns no clip to `audio.sendTexture`, and the shared set-up probably gives clips only to the engine, brake and beep sounds. The sand slot would then be empty even with sound enabled. I therefore assign "Audio/Tone" to the sand, boost and siren references before the switch goes off, so that the disabled state is the only reason left for an empty slot. The launch loop probably draws on the boost references, so it needs no clip of its own.

To see one-shots, I count the active elements of the `Sound` pool. The loop test already has a local lambda for exactly this, so I move its body into a static `Playing` helper next to `Pitch` and let the local `playing` name refer to it. Writing the same pool query a second time would be the alternative, but two copies could drift apart. I compare against a count taken after `ReadyCar` rather than against zero, so the check concerns only the hooks that follow and assumes nothing about the pool's earlier state.

Take the sand hook as an example. Under the present lines, if the switch were ignored, a reference without a clip would still give `nullptr`, and the check would pass. Under the new lines the same fault gives a node, so `sandTexture` is not null and `Playing()` is `before + 1`. For a boost stop sound that ignores the switch, the present test never calls `OnExitBoostAudio`. The new one does, and its final count would be `before + 1` instead of `before`.

The exit hooks deserve their own step because they run with empty slots, which is what happens whenever a player drives with sound off. `DisableBrakes` and the sand, boost, launch, beep and siren exits must tolerate a null slot, and the boost exit should also keep its stop sound silent. I check the count once after the start hooks and once after the exits, so a failure shows which half is at fault. The slots keep separate expectations instead of a loop over member pointers, because a failing line then names its slot directly.

@@ -55,6 +55,11 @@
         audio.brakeSoundSpeedFactor = 0.02f;
     }
     static float Pitch(Car::AudioNode* node) { return node->Source().Pitch(); }
+    // How many Sound nodes are out of their pool now, loops and one-shots alike.
+    static size_t Playing() {
+        return ::Tolvar::Managers::PoolsManager::GetPoolActiveElements<::Tolvar::Audio::Entities::Sound>()
+            .size();
+    }
 };
 
 TEST_F(Effects, EngineLoopFadesInAndItsPitchFollowsTheSpeedNeverBelowItsStart) {
@@ -99,14 +104,36 @@
 
 TEST_F(Effects, WithSoundOffNothingPlaysAndEverySlotStaysEmpty) {
     Road(0, -20, 300);
+    // With clips to play, only the switch keeps the slots empty.
+    for (Audio::Reference* r :
+         {&audio.boostTexture, &audio.boostStart, &audio.boostStop, &audio.sendTexture, &audio.sirenTexture})
+        r->clipPath = "Audio/Tone";
     ::Tolvar::Sound::SetState(::Tolvar::Sound::State::Disabled);
     TestCar t = ReadyCar({0, 0.5f, 0});
+    const size_t before = Playing();
     t.car->EnableBrakes(false);
     t.car->OnEnterSandAudio();
+    t.car->OnEnterBoostAudio();
+    t.car->OnEnterLaunchAudio();
+    t.car->OnBeepStartedAudio();
+    t.car->OnSirenStartedAudio();
     t.car->UpdateAudio();
     EXPECT_EQ(t.car->engineTexture, nullptr);
     EXPECT_EQ(t.car->brakesTexture, nullptr);
     EXPECT_EQ(t.car->sandTexture, nullptr);
+    EXPECT_EQ(t.car->boostTexture, nullptr);
+    EXPECT_EQ(t.car->launchTexture, nullptr);
+    EXPECT_EQ(t.car->beepTexture, nullptr);
+    EXPECT_EQ(t.car->sirenTexture, nullptr);
+    EXPECT_EQ(Playing(), before);
+    // The stop hooks find empty slots and are silent too.
+    t.car->DisableBrakes();
+    t.car->OnExitSandAudio();
+    t.car->OnExitBoostAudio();
+    t.car->OnExitLaunchAudio();
+    t.car->OnBeepStoppedAudio();
+    t.car->OnSirenStoppedAudio();
+    EXPECT_EQ(Playing(), before);
 }
 
 TEST_F(Effects, TheBodyBouncesWhileTheCarStandsAndNotWhenItMoves) {
@@ -244,10 +271,7 @@
          [](float v) { return std::max(0.0f, v * 0.04f); }},
         {"siren", &Car::OnSirenStartedAudio, &Car::OnSirenStoppedAudio, &Car::sirenTexture, 0, nullptr},
     };
-    const auto playing = [] {
-        return ::Tolvar::Managers::PoolsManager::GetPoolActiveElements<::Tolvar::Audio::Entities::Sound>()
-            .size();
-    };
+    const auto playing = Playing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = playing();
